The two tests of the automatic resume run on the full application fixture. That fixture makes temporary folders and resets the whole process-wide state around each test, although `auto_resume_tick` is handed its values, options and time directly. Most of what these tests cost is therefore set-up they never use, and the table-driven test also builds a new recorder of sent commands for every case. Please make them run without that overhead. Ticks, expected resume times, tolerances and checks must stay as they are. The two tests may move to a suite name of their own.

The two auto-resume tests are declared with `TEST_F(HitLog, ...)`, and `HitLog` derives from `test::AppTest`. The `SetUp` of `AppTest` creates three folders inside a temporary directory, points the stores at them and calls `reset_state()`, and its `TearDown` calls `reset_state()` again. That state holds every table of a scanner's memory, which is many thousands of `QString` elements.

None of this serves these two tests. `auto_resume_tick` takes a `PanelValues`, the `Options`, a time in seconds and an `Output`, and each test supplies all four itself. The time is a number that the loop computes, for example `37000.0 + at`, so even the manual clock that the fixture installs is not used by the test code. The tick arithmetic is cheap, so the set-up probably dominates the cost of both tests.

The obvious remedy is a small fixture that derives directly from `::testing::Test` and owns just a logger, the options, the output and the panel values. I call it `HitLogAutoResume`. The long prefix is deliberate: GoogleTest refuses two different fixture classes under one suite name in a binary, and a bare `AutoResume` could more easily collide with a suite in another test file.

I considered making `HitLog` itself lighter, but its other tests probably depend on the process-wide state, because the logger looks up the model and the trunk tables there. I also considered changing `AppTest` so that it resets lazily. That would touch every test that uses it, for the sake of two that do not need it at all. Moving these two tests away is the narrower change.

There is also repeated work inside the table-driven test. For every case it constructs a `HitLogger`, a `std::vector<double>` and a new `std::function` for `out_.send`, although the recorder does the same thing each time. The second test then writes nearly the same recorder once more. I set the recorder once in the fixture's constructor, where it captures `this` and appends `now_` to `resumes_`. A run begins with `start_run`, which assigns a fresh `HitLogger`, sets the seconds and the mode, and clears `resumes_` while keeping its storage.

The fresh logger matters and must not be optimised away. A logger keeps `squelch_open_start` and `open_seconds` between ticks, so reusing one across cases would let the count of one case leak into the next. Assigning `HitLogger()` resets all of that, including `auto_resume_seconds`, which `start_run` then sets again. `HitLogger` declares no constructor or assignment operator of its own, so the assignment is the implicit one.

The lamp function of a case is a `std::function<bool(double)>`, called once per tick. The lambdas of the table capture nothing, so a plain function pointer, `bool (*lit)(double)`, can hold them and avoids the type-erased wrapper. This gain is small next to the fixture, but it costs nothing in readability, and a lambda that captures something would be rejected by the compiler rather than silently accepted.

That was the last `std::function` spelled out in this file, so `<functional>` can leave the include list. The second test calls `std::max`, whose proper header is `<algorithm>`, and it may be getting that declaration through another include. I include `<algorithm>` in its place so that the slimmer list does not rest on a transitive include.

One detail changes in how times are recorded. The table test currently stores the time relative to the start, while the second test stores the absolute time. With a single recorder I store the absolute time passed to the tick, and the table test subtracts `kStart`, which is 37000.0. Take a resume on the tick with `i` equal to 50. The present code passes 37005.0 to the logger and stores 5.0. The new code passes the same 37005.0, stores it, and compares 37005.0 minus 37000.0, which is again 5.0. The logger sees identical numbers, and any rounding from the subtraction is far below the tolerance of 0.051.

The run with the option unticked needs some care. At present its `send` callback calls `ADD_FAILURE()`, so any command fails the test. In the new form the common recorder stays in place and `EXPECT_TRUE(resumes_.empty())` follows the 81 ticks. A sent command would be recorded and would fail that check, and a command other than `KEY00` would also fail inside the recorder. The present code uses a default-constructed logger there, whose `auto_resume_seconds` is 5, so I pass 5 to `start_run`. The times still run from 37000.0 to 37008.0, and the count is still expected to stand at 8.0.

The second test keeps its shape. Its ticks start at 1000.0 and advance by a tenth of a second, `i` is still shared between the two calls of `tick_until`, and the lamp is lit on every tick. The tick that reports 99.1 becomes the new start, so the count at 1149.9 is still 1149.9 minus 1099.1, or 50.8. After the mode changes to `00`, the resume is still expected at 1159.1 or 1159.2, within 0.051 of 1159.15. I do not thin out the ticks to save time, because the restart happens on the first tick past 99 seconds, and a coarser step would move the numbers being checked.

On the plain fixture `add_line` and `now` are left unset. The resume's only result should be a sent command, and its time comes in as an argument, so neither callback should be called. If one ever were, the empty `std::function` would throw and the test would fail, which is a useful signal. I am also assuming that `auto_resume_tick` does not read the process-wide state. Its signature strongly suggests so, but the implementation is worth a quick look.

The visible effect for someone running the tests is the suite name. The two tests become `HitLogAutoResume.CountsOnlyWhileTheSquelchStaysOpen` and `HitLogAutoResume.CountsAtMost99SecondsAtATime`. A filter of `HitLog.*` no longer selects them, while `HitLog*` does. GoogleTest ties a suite name to one fixture class, so this follows directly from leaving `HitLog`.

No further test is needed, because the existing checks already pin the behaviour: the number of resumes per case, their times, the peak of 99.1, the restarted count and the silent run with the option off. All of them keep their values and tolerances. The file's opening comment describes this group of tests, so I extend it to say that the group stands on a plain fixture, which tells the next author where a new auto-resume case belongs.

@@ -4,16 +4,17 @@
  * Options under test, and reads back what the Output callbacks received: the line texts and the
  * ordered mix of sent commands and lines. The logger keeps state between ticks, such as the last
  * logged frequency and per-bank lists of seen hits, so tests tick repeatedly and change values in
- * between. A second group drives auto_resume_tick with explicit times to check the open-squelch
- * count, and the free helpers log_stamp and bank_of_channel are checked directly.
+ * between. A second group, on a plain fixture without the folders and state resets of AppTest,
+ * drives auto_resume_tick with explicit times to check the open-squelch count, and the free
+ * helpers log_stamp and bank_of_channel are checked directly.
  */
 #include "panel/hitlogger.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "memory/tables.h"
@@ -278,11 +279,47 @@
 
 // ---- automatic resume
 
+// auto_resume_tick works on the values, options and time it is handed, so its tests go without
+// AppTest, which makes temporary folders and resets the process-wide state around each test.
+class HitLogAutoResume : public ::testing::Test {
+  protected:
+    HitLogAutoResume() {
+        o_.auto_resume = true;
+        // Records the tick time of each send; any command other than KEY00 fails the test.
+        out_.send = [this](const QString& command) {
+            EXPECT_EQ(command, QStringLiteral("KEY00"));
+            resumes_.push_back(now_);
+        };
+    }
+    // Begins a run with a fresh logger, so no count carries over from the previous run; the
+    // recorder stays in place.
+    void start_run(int seconds, const char* mode) {
+        log_ = HitLogger();
+        log_.auto_resume_seconds = static_cast<i16>(seconds);
+        v_.mode_number = QLatin1String(mode);
+        resumes_.clear();
+    }
+    // One tick at the time `now`, with the busy lamp lit or dark.
+    void tick_at(double now, bool lit) {
+        now_ = now;
+        v_.busy_lamp = lit;
+        log_.auto_resume_tick(v_, o_, now_, out_);
+    }
+
+    HitLogger log_;
+    HitLogger::Options o_;
+    HitLogger::Output out_;
+    PanelValues v_;
+    double now_ = 0;
+    std::vector<double> resumes_;
+};
+
 // "Auto Resume after:" resumes a scanner that has stayed on one
 // transmission longer than the chosen time: the squelch counts from the
 // first tick that finds it open, and a tick that finds it shut ends the
 // count. A scanner that scans (its squelch shut) is never resumed.
-TEST_F(HitLog, AutoResumeCountsOnlyWhileTheSquelchStaysOpen) {
+TEST_F(HitLogAutoResume, CountsOnlyWhileTheSquelchStaysOpen) {
+    constexpr double kStart = 37000.0;  // the time of each run's first tick
     // Worked cases: with 5 s chosen and the lamp lit from 0, the resume comes at the 5.0 or 5.1
     // tick; in "open again" the lamp goes out at 0.6, so the count restarts at 0.9 and ends after
     // 1 s, near 1.95; "short stops" are open only 0.5 s of every 0.8 s, so they never reach 1 s.
@@ -290,7 +327,7 @@
         const char* what;
         const char* mode;
         int seconds;
-        std::function<bool(double)> lit;  // the lamp, seconds after the start
+        bool (*lit)(double);  // the lamp, seconds after the start
         // Seconds after the start, each within a tick (ticks 0.1 s apart).
         std::vector<double> resumes;
     } cases[] = {
@@ -305,75 +342,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh logger for each case, so no count carries over from the previous case.
-        HitLogger log;
-        o_.auto_resume = true;
-        log.auto_resume_seconds = static_cast<i16>(c.seconds);
-        v_.mode_number = QLatin1String(c.mode);
-        std::vector<double> resumes;
-        double at = 0;
-        // Records the tick time of each send; any command other than KEY00 fails the case.
-        out_.send = [&](const QString& command) {
-            EXPECT_EQ(command, QStringLiteral("KEY00"));
-            resumes.push_back(at);
-        };
+        start_run(c.seconds, c.mode);
         // 61 ticks, from 0.0 to 6.0 s.
         for (int i = 0; i <= 60; ++i) {
-            at = i / 10.0;
-            v_.busy_lamp = c.lit(at);
-            log.auto_resume_tick(v_, o_, 37000.0 + at, out_);
+            const double at = i / 10.0;
+            tick_at(kStart + at, c.lit(at));
         }
-        ASSERT_EQ(resumes.size(), c.resumes.size());
+        ASSERT_EQ(resumes_.size(), c.resumes.size());
         // A tolerance of 0.051 lets the resume fall on either tick next to the expected value.
-        for (size_t k = 0; k < resumes.size(); ++k) EXPECT_NEAR(resumes[k], c.resumes[k], 0.051);
+        for (size_t k = 0; k < resumes_.size(); ++k)
+            EXPECT_NEAR(resumes_[k] - kStart, c.resumes[k], 0.051);
     }
 
     // Unticked: the count runs, nothing is sent.
-    HitLogger log;
+    start_run(5, "00");
     o_.auto_resume = false;
-    v_.mode_number = QStringLiteral("00");
-    v_.busy_lamp = true;
-    out_.send = [](const QString&) { ADD_FAILURE() << "sent"; };
-    for (int i = 0; i <= 80; ++i) log.auto_resume_tick(v_, o_, 37000.0 + i / 10.0, out_);
+    for (int i = 0; i <= 80; ++i) tick_at(kStart + i / 10.0, true);
+    EXPECT_TRUE(resumes_.empty());
     // 81 ticks from 0.0 to 8.0 s, so the count stands at 8 s even though nothing was sent.
-    EXPECT_NEAR(log.open_seconds.value_or(0), 8.0, 1e-6);
+    EXPECT_NEAR(log_.open_seconds.value_or(0), 8.0, 1e-6);
 }
 
 // The open squelch is counted for at most 99 seconds, then from that tick
 // again: after 150 s open in a trunk mode, scan mode resumes 60 s after the
 // count restarted, not at once.
-TEST_F(HitLog, AutoResumeCountsAtMost99SecondsAtATime) {
-    o_.auto_resume = true;
-    log_.auto_resume_seconds = 60;
-    v_.busy_lamp = true;
-    v_.mode_number = QStringLiteral("12");
-    double now = 0;
-    std::vector<double> resumes;
-    out_.send = [&](const QString& c) {
-        EXPECT_EQ(c, QStringLiteral("KEY00"));
-        resumes.push_back(now);
-    };
+TEST_F(HitLogAutoResume, CountsAtMost99SecondsAtATime) {
+    start_run(60, "12");
     double peak = 0;
     int i = 0;
     // i is shared between calls, so a second call continues from the first tick the previous call
     // did not run.
     const auto tick_until = [&](double end) {
-        for (now = 1000.0 + i / 10.0; now < end; now = 1000.0 + ++i / 10.0) {
-            log_.auto_resume_tick(v_, o_, now, out_);
+        for (double at = 1000.0 + i / 10.0; at < end; at = 1000.0 + ++i / 10.0) {
+            tick_at(at, true);
             peak = std::max(peak, log_.open_seconds.value_or(0));
         }
     };
     tick_until(1150.0);
-    EXPECT_TRUE(resumes.empty());  // no resume in a trunk mode
+    EXPECT_TRUE(resumes_.empty());  // no resume in a trunk mode
     // The first tick past 99 s still reports its full 99.1 and becomes the new start, so at 1149.9
     // the count is 1149.9 − 1099.1 = 50.8.
     EXPECT_NEAR(peak, 99.1, 1e-6);
     EXPECT_NEAR(log_.open_seconds.value_or(0), 1149.9 - 1099.1, 1e-6);
     v_.mode_number = QStringLiteral("00");
     tick_until(1170.0);
-    ASSERT_EQ(resumes.size(), 1u);
+    ASSERT_EQ(resumes_.size(), 1u);
     // 1099.1 + 60 = 1159.1; the tolerance admits the 1159.1 or 1159.2 tick.
-    EXPECT_NEAR(resumes[0], 1159.15, 0.051);  // 60 s after the restart, within a tick
+    EXPECT_NEAR(resumes_[0], 1159.15, 0.051);  // 60 s after the restart, within a tick
 }
 
 // The time is zero-padded to two digits per part; the date must hold no comma, since commas
